The windowless build test gives a brand file with only a title and a port. It does not show that a key in the file beats a default the build would otherwise stamp, or that a version the author sets reaches the installer. The menu entry, icon and installer are checked only for existence, so empty files would pass. Nor is there a check that the build leaves the program it starts from unchanged. Please cover a toolbar switched off, an accepted version, the kind of those three files, and the unchanged program.

The successful build in this test starts from a brand file whose text is a title of Corner Shop and a port of 8123. The checks on RES_CONFIG_INI find both values, and they also find toolbar=1, which the author never wrote. That value is therefore one of the defaults the comment speaks of. The comment says the author's keys go over those defaults, yet the one value known to be a default is the one the author leaves alone. A build that stamped its own toolbar=1 after reading the author's keys would still satisfy these three checks.

The version has a similar gap. The brand text has no version key, and the expected installer is corner-shop_1.0_amd64.deb, so 1.0 is the default. A bad version is probably refused elsewhere in the same test, but I also want a good one that is accepted and used. If the build ignored the key and always wrote 1.0, the present installer check would not notice.

The third weakness is the loop over the built parts, which only asks std::filesystem::exists. For folders such as www or lib that is a reasonable question. For corner-shop.desktop, the 48x48 icon and the installer it is a weak one, because a step that opens its output and then writes nothing leaves a file that exists. With an empty corner-shop_1.0_amd64.deb the loop passes today. I want the test to look at how these three files begin or what they must contain.

I stay with facts that the formats themselves fix. A desktop entry has a [Desktop Entry] group, a PNG file starts with its eight-byte signature, and a Debian package is an ar archive whose first member is debian-binary. The archive magic is 8 bytes and the member name is 13, so the first 21 bytes decide the question. Unpacking the installer with a system tool would say more, but it would tie the test to a tool that need not be installed. I also leave out the icon's pixel size and the other keys of the desktop entry, because the checks I have do not establish what the build writes there.

The installer probably holds the servers and the web engine, so it may be large. ReadFile would load all of it to compare 21 bytes. FirstBytes reads only as many bytes as asked and shrinks its result to what gcount reports. For a missing file the stream fails to open, gcount is 0 and the result is empty, so the comparison fails cleanly. For an empty installer IsDebianPackage compares an empty string with the 21 expected characters and returns false, where the existence check alone returns true.

The toolbar and version keys get a test case of their own. Adding them to the Corner Shop text would lose the checks that the defaults toolbar=1 and 1.0 apply when the author is silent, and those checks are worth keeping. A second build in the same home would write into an OutQNL folder that already holds the first result, and how the build treats such a folder is a separate question. A fresh PackageCopy and TempDir avoid it, at the cost of one more package copy and one more build.

The new brand file is tea-room.ini with a title of Tea Room, a port of 8124, version=2.3 and toolbar=0. The stamped settings should then contain toolbar=0 and no line that begins with toolbar=1. I search for the latter with a leading newline, so that a longer key ending in the same letters cannot match by accident. ExeResource returns a marker text when the resource is missing, and the search for toolbar=0 fails on that, so the negative check cannot pass alone. The installer should be tea-room_2.3_amd64.deb, and tea-room_1.0_amd64.deb should not exist. File name and title reduce to the same tea-room, so the case does not depend on which of them the build takes the name from.

The last gap is on the source side. The test compares the author's brand file with its original text after the build, but it makes no such comparison for the program the copy is made from. Stamping the wrong file would damage the package the author keeps. I read package.Program() before any build and compare it after the successful one. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print two binaries into the test output.

Both cases need the stamped settings, so BuiltConfig holds the resource type and name in one place, and the existing call moves to it with the same arguments. The opening comment gains the promise about the source package, since the test now checks it. The existing expectations all stay, and the section that starts a PackageRun still follows the successful build. No program code has to change, because these checks probably only state what the build already does.

@@ -1,5 +1,6 @@
 // The build without a window: the real demo package builds its rebranded copy from a Brand.ini
-// given on the command line, says each step, and names what fails.
+// given on the command line, says each step, names what fails, and leaves the program it is
+// built from as it was.
 
 #include "tests/integration/PackageRun.h"
 
@@ -37,6 +38,26 @@
     return r;
 }
 
+// The settings stamped into the program of a built package.
+std::string BuiltConfig(const std::string& Out) {
+    return ExeResource(Out + "/runme", 10, "RES_CONFIG_INI");
+}
+
+// The first bytes of a file: fewer when it is shorter, none when it is missing.
+std::string FirstBytes(const std::string& Path, std::size_t Count) {
+    std::string bytes(Count, '\0');
+    std::ifstream in(Path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(Count));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// Whether the file begins as a Debian package does: an archive with that first member.
+bool IsDebianPackage(const std::string& Path) {
+    const std::string start = "!<arch>\ndebian-binary";
+    return FirstBytes(Path, start.size()) == start;
+}
+
 } // namespace
 
 TEST(PackageMode, BuildsTheRebrandedPackageABrandFileDescribesAndNamesWhatFails) {
@@ -45,6 +66,7 @@
     const std::string brand = home / "corner-shop.ini";
     const std::string text = "[INI]\ntitle=Corner Shop\nport=8123\n";
     std::ofstream(brand) << text;
+    const std::string program = ReadFile(package.Program());
 
     const Result missing = Build(package, home.Path(), home / "nothere.ini");
     EXPECT_NE(missing.Code, 0);
@@ -66,7 +88,7 @@
         EXPECT_NE(built.Output.find(step), std::string::npos) << step << "\n" << built.Output;
     // The author's keys over the dialog's defaults, stamped into the copy; the author's file
     // as it was.
-    const std::string config = ExeResource(out + "/runme", 10, "RES_CONFIG_INI");
+    const std::string config = BuiltConfig(out);
     EXPECT_NE(config.find("title=\"Corner Shop\""), std::string::npos) << config;
     EXPECT_NE(config.find("port=8123"), std::string::npos) << config;
     EXPECT_NE(config.find("toolbar=1"), std::string::npos) << config;
@@ -76,6 +98,13 @@
           "libexec/QtWebEngineProcess", "corner-shop.desktop",
           "icons/hicolor/48x48/apps/corner-shop.png", "corner-shop_1.0_amd64.deb"})
         EXPECT_TRUE(std::filesystem::exists(out + "/" + part)) << part;
+    // Files of their kinds, not merely files of those names.
+    EXPECT_NE(ReadFile(out + "/corner-shop.desktop").find("[Desktop Entry]"), std::string::npos);
+    EXPECT_EQ(FirstBytes(out + "/icons/hicolor/48x48/apps/corner-shop.png", 8),
+              "\x89PNG\r\n\x1a\n");
+    EXPECT_TRUE(IsDebianPackage(out + "/corner-shop_1.0_amd64.deb"));
+    // The stamping went into the copy alone (no EXPECT_EQ: it would print both programs).
+    EXPECT_TRUE(ReadFile(package.Program()) == program);
 
     // A running package's database is held by its server: the build refuses, and says why.
     PackageRun run(package, home / "user");
@@ -86,3 +115,20 @@
     EXPECT_EQ(HttpRequest(run.WebPort(), "GET", "/").status, 200);
     EXPECT_TRUE(run.ShutDownAndWait()) << run.Log();
 }
+
+// A key the author sets beats the default the other build shows: the toolbar and the version.
+TEST(PackageMode, PutsTheBrandFilesToolbarAndVersionInPlaceOfTheDefaults) {
+    PackageCopy package;
+    TempDir home;
+    const std::string brand = home / "tea-room.ini";
+    std::ofstream(brand) << "[INI]\ntitle=Tea Room\nport=8124\nversion=2.3\ntoolbar=0\n";
+
+    const Result built = Build(package, home.Path(), brand);
+    ASSERT_EQ(built.Code, 0) << built.Output;
+    const std::string out = home / "OutQNL";
+    const std::string config = BuiltConfig(out);
+    EXPECT_NE(config.find("toolbar=0"), std::string::npos) << config;
+    EXPECT_EQ(config.find("\ntoolbar=1"), std::string::npos) << config;
+    EXPECT_TRUE(IsDebianPackage(out + "/tea-room_2.3_amd64.deb")) << built.Output;
+    EXPECT_FALSE(std::filesystem::exists(out + "/tea-room_1.0_amd64.deb"));
+}
